When a stop signal interrupts loading, initShow carries on as if the whole show had been loaded. If no scene was built yet, it prints that the show has no scenes, which is misleading. It also moves to the start scene, sets up author mode and looks up the capture's music, all for a show that will not play. An interrupted loading should still present the black frame and succeed, with no such message and none of that preparation. initShow should also be divided into readable steps. Fully loaded runs must behave exactly as they do today.

The comment above loadStages states the intention: a stop signal ends the loading after the stage under way, because nobody waits for the rest of a show that is not going to play. The function returns void, however, so its caller cannot tell a complete loading from one that was cut short. Everything initShow does after the call therefore assumes a complete scene list, and that assumption is the cause of the problem.

The most visible effect is the message. After loadStages(run), initShow tests demo.scenes.empty() and prints "glint: the show has no scenes; it ends at its first frame". That is right for a timeline that really builds nothing. It is wrong when the stop came before any stage could build a scene, because the list is then empty only for lack of time. Someone who presses Ctrl+C early is told that the show itself is broken.

The remaining steps are wasted in that case. The wait for showStartSeconds probably ends at once on a stop, so it costs little. But skipTo runs on a partial list, an AuthorMode is made and starts watching the data folder, and a captured show resolves its music path. That lookup may even print a complaint of its own about a missing file, at a moment when the music no longer matters.

As a first example, take a live show with authorMode set and a stop recorded before the first stage. At present the scene list is empty, so the message is printed, the black frame is presented, and an AuthorMode is created and its watchData() is called. With the new lines loadStages returns false, so the message is suppressed. The black frame is presented, run.author stays null, and initShow returns true.

As a second example, take startScene 4 with a stop that arrives while the third stage is running. That stage finishes, its time is recorded and stagesLeft is not 0, so the loading ends with at most three scenes. At present initShow still calls demo.skipTo(4) on that list, an index that does not exist in it. With the new lines the call is not made, because loadStages returns false. No message appears in either version unless those three stages built nothing.

I make loadStages return a bool: true from the stagesLeft == 0 branch and false when the loop ends without reaching it. The alternative is to ask platform::stopRequested() again in initShow, but that answers a different question. A stop can arrive during the last stage or just after it, and the show is then completely loaded. With the return value, such a run is prepared as it is today, and the decision does not depend on when the second question happens to be asked.

Another possibility is to compare the number of scenes with the number of timeline rows. That would be unreliable, because a row whose builder makes nothing leaves its scene out of the list, so a short list does not prove an interruption. Only the loop that calls loadStage() knows whether the last stage has run, so the answer should come from there.

I keep true as the result of initShow after an interrupted loading. Its documented failure is a capture that cannot be opened, and false fails the window. A stop is an ordinary end: the frame loop treats a recorded stop like the Escape key, and the teardown then closes the capture. Returning false would turn a clean stop into a window error, so the interrupted case only does less work and does not fail.

The black frame stays unconditional. It replaces the last loading picture and costs one clear and one present, and presentBlackFrame already handles a run without a window system. Keeping it outside the new condition also means that the screen ends up the same way in both cases. Besides the message about missing scenes, only the steps after it depend on the result of the loading.

Since those steps now form a unit that either runs as a whole or not at all, I move them into prepareLoadedShow. Their order stays as it is: the pause, the start scene, author mode, then the music path. The two separate tests against RunMode::Bench become one enclosing condition, which gives the same result for each mode. A benchmark ignores both startScene and authorMode, while shots and live shows honour both. A negative startScene still skips nothing.

The construction of the resource manager and the Demo moves into createDemo, together with the clock settings and musicPending. The captureClock value is needed only for these, so it moves along with its comment and no longer sits at the top of initShow above the capture code. The constructor arguments, the object factory, the screen size and the clock values stay the same. The clock is still set before loading begins, which matters because musicPending has to be cleared before the last stage for runs without live music.

The capture opening stays directly in initShow, ahead of checkCapabilities(). Its early return has to leave the function, and the order is deliberate: a file that cannot be created should fail the run before any loading starts. I therefore leave that block alone. Afterwards initShow reads as a short sequence: open the capture, check the driver, create the Demo, load it, show black, and prepare the show if it is loaded.

One consequence needs a check. An interrupted author run now has authorMode true and author null. The key callback tests the pointer first, and a benchmark started with --author already has this combination, but the frame loop should also test author rather than the flag. An interrupted capture likewise keeps captureMusic empty. Probably no frame is written after the stop, and an empty path simply means a video without an audio track.

A test should record a stop before initShow and check that it returns true, that standard error lacks the message about missing scenes, and that author is null even with authorMode set. A second test should request the stop from inside the builder of an early stage, with startScene set, and check that demo.current is still 0. The opposite cases matter as well: a complete loading of an empty timeline must still print the message, and a stop raised during the last stage must still lead to the full preparation.

@@ -3,8 +3,9 @@
  * from the options, picks the run mode, and hands initShow, releaseShow and the key callbacks to
  * the shell state. initShow runs once a context is current: it opens a capture for a live show
  * captured from the start, builds the resource manager and the Demo, loads the stages, presents a
- * black frame, and then waits or skips as the mode asks. releaseShow closes an open capture before
- * deleting the Demo and the author mode.
+ * black frame, and then waits or skips as the mode asks. A loading cut short by a stop signal gets
+ * the black frame and nothing after it. releaseShow closes an open capture before deleting the Demo
+ * and the author mode.
  */
 #include "shell/ShowRun.h"
 
@@ -32,8 +33,9 @@
 // The loading stages with nine loading frames after each, the last stage
 // included; records how long each stage took. A stop signal ends the
 // loading after the stage under way: nobody waits for the rest of a show
-// that is not going to play.
-void loadStages(ShowRun& run)
+// that is not going to play. True when the last stage has run, false when
+// a stop left stages out.
+bool loadStages(ShowRun& run)
 {
     Demo& demo = *run.demo;
     drawLoadingFrame(0.0f);
@@ -46,8 +48,9 @@
         for (int i = 0; i <= 8 && !platform::stopRequested(); ++i)
             drawLoadingFrame(static_cast<float>(stage) + 0.1f * static_cast<float>(i));
         if (stagesLeft == 0)
-            return;
+            return true;
     }
+    return false;
 }
 
 void pauseUntilShowStart(double showStartSeconds)
@@ -65,6 +68,49 @@
     glFlush();
     if (shellState().windowSystem)
         shellState().windowSystem->present();
+}
+
+// Makes the resource manager and the Demo that owns it, and sets the show's clock for the kind of
+// run. No scene is built yet: that is the work of loadStages.
+void createDemo(ShowRun& run)
+{
+    const ShowSettings& settings = showSettings();
+    auto resources = std::make_unique<ResourceManager>(run.usePack, true);
+    resources->setObjectFactory(createSharedObject);
+    resources->screenWidth = settings.width;
+    resources->screenHeight = settings.height;
+    run.demo = std::make_unique<Demo>(std::move(resources), run.timeline, run.links);
+
+    // Shots and benchmarks run on the capture clock too, without a video.
+    const bool captureClock = run.mode != RunMode::Show || settings.captureAtStart;
+    Demo& demo = *run.demo;
+    demo.clock.offset = settings.timeOffset;
+    demo.clock.onFrames = captureClock;
+    demo.clock.framesPerSecond = settings.captureFrameRate;
+    demo.musicPending = !captureClock;
+}
+
+// The last steps before the first frame of a show whose stages have all run: the wait for the
+// start, the start scene, author mode and the music of a capture.
+void prepareLoadedShow(ShowRun& run)
+{
+    Demo& demo = *run.demo;
+    if (run.mode == RunMode::Show)
+        pauseUntilShowStart(run.showStartSeconds);
+    // Benchmarks always start from the first scene and have no author mode.
+    if (run.mode != RunMode::Bench) {
+        // A negative startScene (the default -1) skips nothing.
+        const int startScene = showSettings().startScene;
+        if (startScene >= 0)
+            demo.skipTo(startScene);
+        if (run.authorMode) {
+            run.author = std::make_unique<AuthorMode>(demo);
+            run.author->watchData();
+        }
+    }
+    // Only a captured live show records its music path, for the video's audio track.
+    if (run.capturing)
+        run.captureMusic = musicFilePath(*demo.resources);
 }
 
 } // namespace
@@ -131,8 +177,6 @@
 {
     ShowRun& run = showRun();
     const ShowSettings& settings = showSettings();
-    // Shots and benchmarks run on the capture clock too, without a video.
-    const bool captureClock = run.mode != RunMode::Show || settings.captureAtStart;
     // Only a live show opens a video here; shots and benchmarks use the frame-driven clock without
     // one.
     if (run.mode == RunMode::Show && settings.captureAtStart) {
@@ -142,34 +186,17 @@
     }
     checkCapabilities();
 
-    auto resources = std::make_unique<ResourceManager>(run.usePack, true);
-    resources->setObjectFactory(createSharedObject);
-    resources->screenWidth = settings.width;
-    resources->screenHeight = settings.height;
-    run.demo = std::make_unique<Demo>(std::move(resources), run.timeline, run.links);
-    Demo& demo = *run.demo;
-    demo.clock.offset = settings.timeOffset;
-    demo.clock.onFrames = captureClock;
-    demo.clock.framesPerSecond = settings.captureFrameRate;
-    demo.musicPending = !captureClock;
-    loadStages(run);
-    if (demo.scenes.empty())
+    createDemo(run);
+    const bool loaded = loadStages(run);
+    // After a stop an empty list only says that no stage got to build a scene.
+    if (loaded && run.demo->scenes.empty())
         std::fprintf(stderr, "glint: the show has no scenes; it ends at its first frame\n");
 
     presentBlackFrame();
-    if (run.mode == RunMode::Show)
-        pauseUntilShowStart(run.showStartSeconds);
-    // A negative startScene (the default -1) skips nothing, and benchmarks always start from the
-    // first scene.
-    if (settings.startScene >= 0 && run.mode != RunMode::Bench)
-        demo.skipTo(settings.startScene);
-    if (run.authorMode && run.mode != RunMode::Bench) {
-        run.author = std::make_unique<AuthorMode>(demo);
-        run.author->watchData();
-    }
-    // Only a captured live show records its music path, for the video's audio track.
-    if (run.capturing)
-        run.captureMusic = musicFilePath(*demo.resources);
+    // A stop during the loading is no failure: the frame loop sees it and ends the run in the
+    // normal order.
+    if (loaded)
+        prepareLoadedShow(run);
     return true;
 }
 
